The send-file stop test says too little about what a stop leaves behind. Its final look at the Email_ETH directory passes even when the directory is empty, so losing the application's own file there would go unnoticed. It also never shows that a staging copy exists while the transfer runs, so the later absence of one proves little. Nor does it start the application again after the stop, although a stopped transfer must not block the next run. The test should pin down the directory's contents during and after the transfer, and a second run that sends and is stopped like the first.

The test waits until the server has one connection and one data block, checks that the state variable lies between 1 and 99, and stops the application. It then expects SENDFILE_ABORTED, a connection closed by the client and an idle worker. That part is sound and I keep it as it is. The weak part is what follows, where the test looks at the files and then ends.

The directory check is a loop over Email_ETH that skips anything but regular files and expects each remaining name to be sendfile_7.txt. It can only complain about a file that should not be there. If the directory is empty, the loop body never runs and the test passes, so a cleanup that deletes too much, including the application's own file, goes unseen. I want to compare the whole contents of the directory with the expected contents, so that a missing file fails just as an extra one does.

For that I add a small helper, EmailFiles, which returns the regular files in the directory as a map from name to size. A map compares with EXPECT_EQ directly, and gtest prints both sides when they differ. Counting the loop's iterations would also catch an empty directory, but it would say less on failure and could not be used during the transfer. The size costs nothing extra and catches a file that is kept but truncated. The expected map holds sendfile_7.txt with 4 bytes; that length has to match the text the test writes into the file during its setup.

Two examples show the difference. With an empty directory after the stop, the present loop makes no comparison and passes, while the new comparison sets an empty map against one with a single entry and fails. With sendfile_7.txt present but cut to 0 bytes, the present loop sees the right name and passes, while the new comparison finds 0 where it expects 4 and fails.

The absence of a staging copy after the stop means more if one was there before it. The worker's header gives the staging copies names of the form sendfile_<n>.stage in Email_ETH and says the worker counts as busy until its copy is gone. So, while the state is between 1 and 99, I take the map, erase sendfile_7.txt, and require that exactly one file remains with the source's size, 1 << 20 bytes. If a copy from an earlier process were still there, two files would remain and the assertion would fail. I don't check the number in the name, because the choice of <n> is the worker's own business.

The second gap is the next run. The header promises that sendfile_start clears the requests and resets the state at the first cycle of every run, while the thread itself is created only once. A stop that left the abort request standing, or the worker stuck, would spoil exactly that next run, and today's test ends before it could show. So I start the same application again with the same boot request and wait for a second connection with one block. I also check that this session has a valid header announcing the full 1 << 20 bytes, which shows a fresh transfer and not a remainder.

I put the second run in the same test and not in a separate one. The opening comment says this test has a process of its own because the worker starts only once, and the second run is interesting precisely because it meets a worker that has already aborted a transfer. The first run already waits for the worker to be idle, so the restart does not race with the old connection. The server has to serve connections one after the other, which its header states, and it should stall the second one just as it does the first.

The second run ends with the same stop and the same checks: aborted state, client closed, worker idle, and only the application's file in the directory. Stopping it explicitly also means the server isn't destroyed while a transfer is still in progress. The opening comment has to mention the second start, and the helper needs the map and string headers.

@@ -1,10 +1,13 @@
 // The application's stop ends a transfer in progress: an application whose program calls
 // SEND_FILE_TO and SEND_FILE_STATE every cycle runs on the cycle thread and is stopped while the
-// worker sends its data blocks. In a process of its own, since the worker starts only once.
+// worker sends its data blocks; started again, it sends the file anew and is stopped once more.
+// In a process of its own, since the worker starts only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/drv_glue.h"
 #include "core/vm/q7_db_hooks.h"
@@ -18,6 +21,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The regular files in "\Email_ETH", where the staging copies lie: name and size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+FileSizes EmailFiles(const TempRoot& root) {
+  FileSizes files;
+  for (const auto& e : fs::directory_iterator(root.path() + "/Email_ETH")) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+  }
+  return files;
+}
 
 TEST(SendFileStop, TheApplicationsStopEndsTheTransferWithMinusTwo) {
   TempRoot root;
@@ -58,16 +71,34 @@
       [&] { return server.connections() == 1 && server.last().blocks.size() == 1; }, 30s))
       << "state " << RunningDint(state) << ", errors " << ::testing::PrintToString(RunningErrors());
   ASSERT_TRUE(WaitUntil([&] { return RunningDint(state) >= 1 && RunningDint(state) <= 99; }));
+  // Beside the application's own file lies one staging copy, of the whole source.
+  FileSizes staged = EmailFiles(root);
+  EXPECT_EQ(staged.erase("sendfile_7.txt"), 1u);
+  ASSERT_EQ(staged.size(), 1u) << ::testing::PrintToString(staged);
+  EXPECT_EQ(staged.begin()->second, 1u << 20);
   ASSERT_EQ(drv_stop_app(1), 0);
 
   EXPECT_TRUE(testwait::until([] { return sendfile_state() == SENDFILE_ABORTED; }, 20s));
   EXPECT_TRUE(testwait::until([&] { return server.last().client_closed; }, 20s));
   EXPECT_TRUE(testwait::until([] { return !sendfile_worker_busy(); }, 20s));
-  for (const auto& e : fs::directory_iterator(root.path() + "/Email_ETH")) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(e.path().filename(), "sendfile_7.txt");
-  }
+  const FileSizes own = {{"sendfile_7.txt", 4}};
+  EXPECT_EQ(EmailFiles(root), own);
   EXPECT_EQ(fs::file_size(root.path() + "/Micro_SD/log.csv"), 1u << 20);
+
+  // The stop does not outlast its run: the next one sends the whole file on a new connection.
+  ASSERT_EQ(drv_start_app(&boot), 0);
+  ASSERT_TRUE(testwait::until(
+      [&] { return server.connections() == 2 && server.last().blocks.size() == 1; }, 30s))
+      << "second run: state " << RunningDint(state);
+  EXPECT_TRUE(server.last().header);
+  EXPECT_EQ(server.last().size, 1u << 20);
+  ASSERT_TRUE(WaitUntil([&] { return RunningDint(state) >= 1 && RunningDint(state) <= 99; }));
+  ASSERT_EQ(drv_stop_app(1), 0);
+
+  EXPECT_TRUE(testwait::until([] { return sendfile_state() == SENDFILE_ABORTED; }, 20s));
+  EXPECT_TRUE(testwait::until([&] { return server.last().client_closed; }, 20s));
+  EXPECT_TRUE(testwait::until([] { return !sendfile_worker_busy(); }, 20s));
+  EXPECT_EQ(EmailFiles(root), own);
 }
 
 }  // namespace
